When a copy job overwrites a read-only file and then fails, the old file keeps its content but is left writable. The same happens when a job is abandoned while its source does not answer. A failed job is supposed to leave an older file of that name as it was, and that includes its permissions. After a job that does not put its new file in place, a formerly read-only destination should be read-only again, with the permission bits it had. Replacing a read-only file must still work, and a refused attribute reset should still be reported before the source is read.

With FOverwrite set, the job prepares an existing destination before anything is transferred. It calls lstat on DestNameXL and, for a regular file, calls SetFileAttr with FILE_ATTRIBUTE_ARCHIVE, which gives the owner the write permission back. Nothing there remembers the old mode, so the change is permanent from that moment, although the new data has not even begun to arrive. The class promises that a failed job leaves an older file of that name as it was, and this step breaks the promise for read-only files.

Take an old file with mode 0444 and a source whose read fails halfway. Under the present lines the mode becomes 0644 at the start, the read fails, the temporary file is discarded, and the old file remains with its content intact but with mode 0644. With the new lines the mode goes to 0644 and straight back to 0444 before the transfer, so the failed read finds it at 0444 and leaves it there. A file with mode 0440 goes to 0640 and back to 0440 in the same way.

The simplest repair would be to move the reset to just before sDest->Commit(). I do not want only that, because a refusal would then surface after the whole source has been transferred, and a source can be a slow device. It could also change which result code a caller gets when the destination's folder is not writable either, since creating the temporary file would probably fail first. So I keep the attempt where it is, with the same ceResetAttr result, and let it undo itself as soon as it has succeeded.

The second half is to make the file writable again right before the commit. A rename on a local Linux file system does not look at the target's own permissions, so this may look superfluous. However, today the old file is writable at the moment it is replaced, and some mounted network file systems probably refuse to replace a read-only one. Keeping that state for the short time of the commit preserves what works now. If the commit raises, the old file gets its mode back when FinishCopy returns.

Both places need the same sequence of checking, resetting and restoring, so a small scoped class, TOldFileReset, in the file's unnamed namespace fits better than two copies of it. Remembering the mode in a member of the thread would need a change to the class declaration, and each failure path would have to remember to restore it. The destructor covers the paths without that. The class takes over the lstat check, so a symbolic link or a directory is still left alone.

Some details matter for the restore. It uses chmod with the permission bits taken from lstat rather than SetFileAttr with the read-only bit, because the exact old mode should return. It happens only when the owner's write bit was missing, so a file that was already writable gets no additional chmod. After a successful commit the name belongs to the new file, so Replaced() must switch the restore off, or the copy would inherit the old file's read-only mode. If SetFileAttr fails, nothing has been marked for restoring and its error is passed on.

An abandoned job benefits as well. BackupRun gives up on a thread whose source does not answer, and the process may end while that thread is still blocked, so no cleanup at the end of the job could be relied on. Because the first attempt is undone before the transfer, the old file is already back in its former state by then. One result can now appear at a new moment: if the reset is refused only at the commit, for instance because the file's owner changed meanwhile, the job releases its streams and returns ceResetAttr after the transfer.

Tests should use an old file with mode 0444 and a source that fails partway, and check that content and mode are both unchanged, for a plain and for a compressed job. A second case should overwrite a read-only file successfully and check that the new file has the permissions meant for the copy, not 0444. A third should abandon a job with a blocked source and look at the old file's mode while the source is still blocked.

@@ -148,6 +148,43 @@
   TWriteFileStream& FDest;
   int FError = 0;
   QString FMessage;
+};
+
+// An old file at the destination, made writable while it is being replaced.
+// Unless Replaced() has told that it is gone, it gets its permissions back
+// when this object goes.
+class TOldFileReset {
+public:
+  explicit TOldFileReset(const QString& fileName) : FFileName(fileName), FNative(QFile::encodeName(fileName)) {}
+  ~TOldFileReset()
+  {
+    if (FRestore)
+      (void)::chmod(FNative.constData(), FMode);
+  }
+  TOldFileReset(const TOldFileReset&) = delete;
+  TOldFileReset& operator=(const TOldFileReset&) = delete;
+
+  // Returns 0 or errno. Only a file of our own is made writable; a link is
+  // replaced, never followed.
+  int MakeWritable()
+  {
+    struct stat st {};
+    if (::lstat(FNative.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+      return 0;
+    if (const int error = SetFileAttr(FFileName, FILE_ATTRIBUTE_ARCHIVE))
+      return error;
+    FMode = st.st_mode & 07777;
+    FRestore = (st.st_mode & S_IWUSR) == 0;
+    return 0;
+  }
+  // The name belongs to the new file now.
+  void Replaced() { FRestore = false; }
+
+private:
+  QString FFileName;
+  QByteArray FNative;
+  mode_t FMode = 0;
+  bool FRestore = false;
 };
 
 } // namespace
@@ -304,14 +341,12 @@
   }
 
   if (FOverwrite) {
-    // Only a file of our own is made writable; a link is replaced, never
-    // followed.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(DestNameXL).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (const int error = SetFileAttr(DestNameXL, FILE_ATTRIBUTE_ARCHIVE)) {
-        NoteSysError(static_cast<std::uint32_t>(error));
-        return ceResetAttr;
-      }
+    // Tried before the source is read, so that a refusal costs no transfer.
+    // The old file gets its permissions back at once: the job may still fail.
+    TOldFileReset oldFile(DestNameXL);
+    if (const int error = oldFile.MakeWritable()) {
+      NoteSysError(static_cast<std::uint32_t>(error));
+      return ceResetAttr;
     }
   }
 
@@ -453,8 +488,17 @@
     FSysErrMsg = _("Operation aborted");
     return ceUnexpected;
   }
+  TOldFileReset oldFile(DestNameXL);
+  if (FOverwrite) {
+    if (const int error = oldFile.MakeWritable()) {
+      ReleaseStreams();
+      NoteSysError(static_cast<std::uint32_t>(error));
+      return ceResetAttr;
+    }
+  }
   try {
     sDest->Commit();
+    oldFile.Replaced();
   } catch (const EWriteFileStreamError& e) {
     FSysErrMsg = e.Message();
     code = e.ErrorCode() == EEXIST ? ceCreateDest : WriteErrorCode(e);
